The freebase load fuzz target only activates the database from a file, so OpenImage, which takes the same bytes from memory, goes unfuzzed there. Have each input loaded that way too, and treat any disagreement with the file load as a failure, because both should apply the same checks.

The target writes the input to a scratch file, calls db.Open(), and on success walks the tree. The Walk result goes into a volatile sink, which keeps the reads alive but compares them with nothing. OpenImage is declared as activating read-only on the bytes of a database file already read, with the checks of loading a file. It therefore takes the same untrusted bytes, yet this code never calls it. The header also suggests that a file can still be arriving from a reading thread while it is parsed, whereas an in-memory image is at hand in full, so the two loads probably differ somewhere inside.

I keep the result of db.Open() and the Walk total, then load the same bytes through a second TFreeBase once the first has been aborted. A separate fuzz target would exercise OpenImage, but it would lose the most useful check, which is that both loads agree on the same input. A separate object also keeps any state left by the file load out of the second one. The vector is built from exactly size bytes and is declared before the second database, so it outlives that database.

Suppose the file load refuses an input that OpenImage accepts. At present the target returns 0 and the difference goes unnoticed; afterwards true is compared with false and the target aborts. If both accept, and Walk gives 10 for the file but 9 for the image, that aborts as well. Two totals of 10 pass. When both refuse, there is no tree to walk, so the second comparison is skipped.

The total is only a summary, so equal totals do not prove that the trees are identical, but walking the second tree also exposes bad reads in it. I do not compare LastError or CurrentFileSize between the two loads, because their agreement for an image still has to be checked. The existing size checks stay on the file load. A seed corpus should hold a valid file, a truncated one and an empty input, so that both outcomes are covered.

@@ -62,12 +62,13 @@
     TFreeBase db;
     db.SetFileName(path);
     db.SetOpenFlag(TFBOpenFlag::ReadOnly);
-    if (db.Open()) {
+    std::size_t walked = 0;
+    const bool opened = db.Open();
+    if (opened) {
         if (db.CurrentFileSize() != static_cast<std::int64_t>(size)) {
             std::abort();
         }
-        volatile std::size_t sink = Walk(db.Root());
-        (void)sink;
+        walked = Walk(db.Root());
         // Path lookups and searches over whatever names the file holds.
         TFBSearchInfo info;
         for (bool ok = db.FindFirst("", TFBEntryType::any, info); ok; ok = db.FindNext(info)) {
@@ -79,5 +80,17 @@
         }
     }
     db.Abort();
+
+    // The same bytes handed over in memory pass the same checks: they must be
+    // accepted or refused alike, and the walk must come to the same sum.
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    TFreeBase image;
+    if (image.OpenImage(bytes) != opened) {
+        std::abort();
+    }
+    if (opened && Walk(image.Root()) != walked) {
+        std::abort();
+    }
+    image.Abort();
     return 0;
 }
